When a letter's text contains a bulleted or numbered list, the saved RTF keeps the words of each item but loses its bullet or number. Reopened, the list is a row of bare paragraphs, and a reference such as "see point 2" has nothing to point at.

Please keep the bullet or number as ordinary text in front of the item, followed by a tab, with deeper lists set in further. It should match the item's font, size, bold and italic, but not be underlined. A list style without a marker gets none, and paragraphs outside lists must come out as before.

modellAus walks the blocks of the QTextDocument and builds one Absatz per block from the alignment, the tab stops and the text fragments. It never asks whether a block belongs to a list. In Qt the bullet or number of a list item is not part of the block's text. It belongs to the QTextList that the block is attached to, so f.text() returns only the item's words and the marker is lost without any sign of it.

The model cannot hold a list either. An Absatz has an alignment, tab stops and runs, and Dokument is just a sequence of such paragraphs. A real list would need new fields in the model plus support in the reader and the writer, which is far more than letter text needs. A marker written out as text fits the model as it stands, because Lauf already allows "\t" inside its text, and any RTF reader can show it.

The work belongs in modellAus and not in ausDokument, because ausDokument only passes the finished model to schreiben. By then the connection between block and list is gone. modellIn needs no counterpart: it creates plain paragraphs, so a saved marker comes back as ordinary characters. That also makes saving repeatable. After reloading, the block is in no list, textList() returns null, and no second marker is put in front of the first one.

For the numbered styles QTextList already has itemText, which returns the number or letter together with its prefix and suffix, and I use it so that the saved text follows the list's own format. It is meant for numbered styles only, so the three symbol styles need their own characters: U+2022 for ListDisc, U+25E6 for ListCircle and U+25AA for ListSquare. ListStyleUndefined has no marker, so listenzeichen returns an empty string for it and modellAus then adds no run. The same check covers a style value outside the enumeration.

Nesting would otherwise vanish as well, since a sub-list would look just like its parent. QTextListFormat carries an indent that is 1 for an ordinary top-level list, so I put one tab in front of the marker for each level beyond the first. qMax keeps an indent of 0 or less from giving a negative count. I prefer tabs to new tab stops on the Absatz, because tabstopps should keep reporting exactly what the block format holds.

The marker also needs a Zeichenformat. Taking the format of the item's first fragment makes a bold 14-point item get a bold 14-point number. An empty item has no fragment, so there the block's own charFormat() has to serve. Both cases need the conversion that currently sits inside the fragment loop: the default font becomes an empty schrift, 12 points become 0, and DemiBold upwards counts as bold. Repeating those rules would invite the two copies to drift apart, so I move them unchanged into zeichenformatVon and call it from both places. The one deviation is underlining, which I switch off for the marker, because otherwise the tab after it would appear as an underlined gap.

Take a document whose default font is Arial, with a ListDisc list of indent 1 and an item "Milch" in plain 12-point Arial. Today the paragraph's text is "Milch" and nothing else. With the marker it is "•\tMilch". The marker has the same Zeichenformat as the word, so the joining of neighbouring runs further down the loop should probably leave a single run, which a test should confirm.

For a ListDecimal list with the default suffix, the second item "Brot" is "Brot" today and becomes "2.\tBrot". If that list has indent 2, the result is "\t2.\tBrot". If "Brot" is underlined, the marker run is not, so the two formats differ and the paragraph holds "2.\t" without underline followed by "Brot" with it.

One effect is visible to whoever saves the text: an empty list item used to give a paragraph without runs and now gives one that contains its marker. I think that is right, since the empty item is still an item of the list and counts in its numbering. The editor hands its document straight to ausDokument, so it picks up the new behaviour without any change of its own. A block outside a list takes the same path as before, with the same format rules.

The tests should build lists through QTextCursor, since RTF that goes through modellIn never produces one. They should pin a disc item, the second item of a decimal list, a list with indent 2, an underlined item, an empty item and a list with ListStyleUndefined. A further case should save a list, load the result into a fresh document and save again, expecting the same RTF both times. The comment at the top also has to say that lists go only one way, because it describes the two directions as mirror images.

@@ -2,13 +2,16 @@
  * Moves letter text between RTF and a QTextDocument by way of the Dokument model. inDokument
  * parses the RTF and lets modellIn fill the target; ausDokument lets modellAus read the document
  * and writes the result as RTF. Both directions share the same default size and twip scale, so
- * whatever one fills in as a default the other takes out again.
+ * whatever one fills in as a default the other takes out again. Lists go one way only: the model
+ * has none, so modellAus writes their bullets and numbers out as text, and they stay text when the
+ * letter is read again.
  */
 #include "platform/richtext/window/textdokument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace rtf {
 
@@ -38,6 +41,44 @@
     if (a & Qt::AlignHCenter) return Ausrichtung::Mitte;
     if (a & Qt::AlignJustify) return Ausrichtung::Block;
     return Ausrichtung::Links;
+}
+
+Zeichenformat zeichenformatVon(const QTextCharFormat& cf, const QString& standardSchrift)
+{
+    Zeichenformat z;
+    const QStringList familien = cf.fontFamilies().toStringList();
+    z.schrift = familien.isEmpty() ? QString() : familien.first();
+    if (z.schrift == standardSchrift) z.schrift.clear();
+    const double groesse = cf.fontPointSize();
+    // Undoes the default from modellIn: 12 points become 0 again, while 14 stays 14.
+    z.groesse = groesse > 0 && groesse != kStandardGroesse ? groesse : 0;
+    // The model knows only bold or not, so weights from DemiBold upwards count as bold.
+    z.fett = cf.fontWeight() >= QFont::DemiBold;
+    z.kursiv = cf.fontItalic();
+    z.unterstrichen = cf.fontUnderline();
+    return z;
+}
+
+// The marker of a list item as text, with a tab after it; empty for a list style without one.
+QString listenzeichen(const QTextList& liste, const QTextBlock& b)
+{
+    QString zeichen;
+    // itemText is meant for the numbered styles only, so the symbols are chosen here.
+    switch (liste.format().style()) {
+    case QTextListFormat::ListDisc: zeichen = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: zeichen = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: zeichen = QChar(0x25AA); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: zeichen = liste.itemText(b); break;
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    if (zeichen.isEmpty()) return zeichen;
+    // A top-level list has indent 1; each level below it is set in by one more tab.
+    const QString einzug(qMax(0, liste.format().indent() - 1), QLatin1Char('\t'));
+    return einzug + zeichen + QLatin1Char('\t');
 }
 
 }  // namespace
@@ -85,21 +126,21 @@
         Absatz a;
         a.ausrichtung = ausrichtungVon(b.blockFormat().alignment());
         for (const QTextOption::Tab& t : b.blockFormat().tabPositions()) a.tabstopps << qRound(t.position * kTwipsProPunkt);
+        const QTextList* liste = b.textList();
+        const QString marke = liste ? listenzeichen(*liste, b) : QString();
+        if (!marke.isEmpty()) {
+            // The marker looks like the start of its item; an empty item has only the block's format.
+            const auto erstes = b.begin();
+            Zeichenformat z = zeichenformatVon(erstes.atEnd() ? b.charFormat() : erstes.fragment().charFormat(),
+                                               dok.standardSchrift);
+            // An underline would run on through the tab.
+            z.unterstrichen = false;
+            a.laeufe << Lauf{marke, z};
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
-            const QTextCharFormat cf = f.charFormat();
-            Zeichenformat z;
-            const QStringList familien = cf.fontFamilies().toStringList();
-            z.schrift = familien.isEmpty() ? QString() : familien.first();
-            if (z.schrift == dok.standardSchrift) z.schrift.clear();
-            const double groesse = cf.fontPointSize();
-            // Undoes the default from modellIn: 12 points become 0 again, while 14 stays 14.
-            z.groesse = groesse > 0 && groesse != kStandardGroesse ? groesse : 0;
-            // The model knows only bold or not, so weights from DemiBold upwards count as bold.
-            z.fett = cf.fontWeight() >= QFont::DemiBold;
-            z.kursiv = cf.fontItalic();
-            z.unterstrichen = cf.fontUnderline();
+            const Zeichenformat z = zeichenformatVon(f.charFormat(), dok.standardSchrift);
             QString text = f.text();
             text.replace(QChar(QChar::LineSeparator), QChar(0x2028));
             // Neighbouring fragments may differ only in properties the model does not hold; they
